The test harness can only load ads in LandscapeLeft, so an SDK that ignored the requested orientation would go unnoticed. Let a test choose the orientation of a load, and check that ads requested together each report the orientation their own load asked for.

The harness's `Load` takes only a unit and passes `ScreenOrientation::LandscapeLeft` to `sdk->Load` as a literal. A check of `orientation()` on an ad loaded this way can therefore expect only that one value. An SDK that returned LandscapeLeft for every ad would satisfy it, although `ScreenOrientation` also has Portrait and LandscapeRight. The SDK header says that each call to `Load` is its own request, so the orientation should belong to the request as well.

I give the harness's `Load` a second parameter that defaults to LandscapeLeft. Calls that pass only a unit still compile and still request the same orientation. Calling `sdk->Load` directly from a new test would also work, but it would duplicate the callback that fills in `Answer` and counts answers arriving outside Update. Making the parameter mandatory would force every other load to state a value that most tests probably do not care about.

The new test requests LandscapeRight, Portrait and LandscapeLeft, in that order, on `kUnits.high` before any frame runs. Using one unit with all three requests outstanding matters: if the SDK kept one orientation per unit, or one for the whole SDK, the last request would overwrite the others. All three ads would then report LandscapeLeft, and the first two comparisons would fail. Putting LandscapeLeft last also means that a hard-coded LandscapeLeft fails on the first two ads. With the present helper, the same three loads all ask for LandscapeLeft and could not reveal either fault. With the parameter, the expected results are LandscapeRight, Portrait and LandscapeLeft.

The test runs one second of frames before it reads the answers, which probably covers the default load latency, as the harness's own loading helper appears to rely on the same span. It requires each answer to have come with an ad before it reads the orientation, so a failed load stops the test instead of dereferencing a null pointer. The index in the trace tells which request went wrong. Only the test code has to change, because the SDK already accepts an orientation on load and exposes it on the ad.

@@ -42,11 +42,12 @@
         std::optional<AdError> error;
     };
 
-    std::shared_ptr<Answer> Load(const std::string& unit) {
+    std::shared_ptr<Answer> Load(const std::string& unit,
+                                 ScreenOrientation orientation = ScreenOrientation::LandscapeLeft) {
         // Shared with the callback, so the record stays valid even if the test drops its own
         // pointer before the answer comes.
         auto answer = std::make_shared<Answer>();
-        sdk->Load(unit, ScreenOrientation::LandscapeLeft, AdRequest{},
+        sdk->Load(unit, orientation, AdRequest{},
                   [this, answer](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
                       if (!inUpdate) ++heardOutsideUpdate;
                       answer->came = true;
@@ -148,6 +149,22 @@
     EXPECT_EQ(h.heardOutsideUpdate, 0);
 }
 
+TEST(AppOpenAdsSdk, EachAdKeepsTheOrientationItsLoadAskedFor) {
+    Harness h;
+    // All three requests are out together on one unit, so an orientation kept per unit or per SDK
+    // instead of per request would be caught.
+    const std::vector<ScreenOrientation> asked = {ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait,
+                                                  ScreenOrientation::LandscapeLeft};
+    std::vector<std::shared_ptr<Harness::Answer>> answers;
+    for (const ScreenOrientation orientation : asked) answers.push_back(h.Load(kUnits.high, orientation));
+    h.RunFor(1.0);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        ASSERT_TRUE(answers[i]->came && answers[i]->ad);
+        EXPECT_EQ(answers[i]->ad->orientation(), asked[i]);
+    }
+}
+
 TEST(AppOpenAdsSdk, OfflineAndUnknownUnitsFailWithoutNamingTheUnit) {
     Harness h;
     h.network = Reachability::None;
